The services driver works out a mode's framebuffer size twice, once when it decides whether a mode fits in video memory and once when it records the mode just set. If the two formulas ever drift apart, the free-framebuffer figure stops matching the modes the driver accepts. The mode query also mixes its rate substitutions, its usability limit and the packing of attributes into one body, so it is hard to see which rate each rule looks at. Please state the size calculation once and make the query's rules readable separately. Every answer must stay exactly as it is.

TeamQueryMode computes Width times Height times BitsPerPixel / 8u and compares the product with TEAM_VIDEO_MEMORY_BYTES. TeamSetMode has the same expression, character for character, and stores the result in g_setBytes, whose comment calls it the framebuffer of the mode set last. The two places have to agree, because g_setBytes is what the driver counts as taken from the same video memory that the query checks against. Nothing in the code ties them together today.

The second awkwardness is in TeamQueryMode itself. It refuses on depth and size, rewrites Refresh through an if/else chain, tests a usability limit and then packs Attributes, all in one body. The order matters: the usability test and the attribute packing both read Query->Refresh after it has been rewritten, so they see the answered rate and not the requested one. The present comment, "Above 100 Hz from 1280 pixels on", does not say so.

The case that shows this is 56 Hz, which is answered as 56 | 0x80, or 184. Take 1280x1024 at 16 bits and 56 Hz with Flags equal to ZERVAL_QUERY_USABLE. The size is 2621440 bytes, which fits in the 8388608 available, Refresh becomes 184, and since 184 is above 100 the function returns FALSE. Refresh is left at 184 and Attributes is untouched. If someone tidied the function by testing the requested rate, that query would be accepted instead. I need to keep the present result and state the reason where the rule lives.

I put the size formula in a small static function, TeamModeBytes, and call it from both hooks. It takes a const ModeQuery pointer, because it only reads the record, and it keeps the ULONG cast on Width and the 8u divisor, so the arithmetic has the same type and any wrap-around for absurd dimensions stays the same. A macro would also remove the duplication, but it would evaluate its argument three times and lose the type check. Caching the size from the query for the later set would be worse, because it would make one hook depend on the other having just run for the same mode.

For the query I give each rule its own function: TeamAnsweredRefresh maps a requested rate to the answered one, TeamIsUsable holds the limit, and TeamModeAttributes packs the attributes. TeamQueryMode then reads as a sequence of refuse, rewrite, refuse, fill in. I considered a lookup table for the rates, but three special values do not justify a loop, and a switch with a default that returns the rate unchanged covers every input. The test of Flags stays in TeamQueryMode, since it concerns which question is being asked, while TeamIsUsable concerns only the mode.

TeamIsUsable is the negation of the present condition, so the bounds need care. Today a mode is refused when Width >= 1280 and Refresh > 100. The usable form is therefore Width < 1280 or Refresh <= 100, which leaves 1280 at exactly 100 Hz accepted and 1279 at any rate accepted. I cast the result to BOOLEAN, as the driver's hooks deal in that type.

An ordinary query gives the same values both ways. For 1024x768 at 16 bits and 48 Hz, the size is 1572864 bytes, the rate is answered as 60, and Attributes becomes 0x0400103C: 1024 in the upper half, 16 in the second byte and 60 in the lowest. Setting that mode with an Option other than 0xFF stores 1572864 in g_setBytes. The 1280x1024 query at 56 Hz, sent with ZERVAL_QUERY_ENUMERATE, is still accepted with Refresh 184 and Attributes 0x050010B8.

One small difference is that Refresh is now always assigned, even when the rate does not change. That writes the same value back into a field the hook is entitled to write, so a caller cannot tell. On a refusal for depth or size, the function still returns before touching the record. The hook signatures and their calling convention do not change, and the new functions are static with the default convention because only this driver calls them.

A test should pin down the answers and not the structure. The useful cases are 44, 48 and 56 Hz, 1280 pixels wide at 100 Hz and just above it under both flags, and the 56 Hz query at 1280 under ZERVAL_QUERY_USABLE, which has to stay refused with 184 in Refresh. The mode-list build compares the low byte of the returned Refresh with the rate it asked for, so it drops the 56 Hz modes at the first probe; that last case therefore needs a direct validation call to reach it.

@@ -17,27 +17,54 @@
 static ULONG g_setBytes;          /* the framebuffer of the mode set last */
 static ULONG g_initialValueCalls;
 
+/* The framebuffer a mode takes, in bytes. */
+static ULONG TeamModeBytes(const ModeQuery *Query)
+{
+    return (ULONG)Query->Width * Query->Height * (Query->BitsPerPixel / 8u);
+}
+
 static BOOLEAN ZERVAL_CALL TeamInit(PVOID Buffer76)
 {
     (void)Buffer76;
     return TRUE;
 }
 
+/* 44 and 48 Hz are answered at 60; 56 Hz at 56 with bit 7 set. */
+static USHORT TeamAnsweredRefresh(USHORT Refresh)
+{
+    switch (Refresh) {
+    case 44:
+    case 48:
+        return 60;
+    case 56:
+        return 56 | 0x80;
+    default:
+        return Refresh;
+    }
+}
+
+/* Above 100 Hz from 1280 pixels on: listed, but not usable.  The answered
+   rate counts, all its bits: 56 Hz, answered as 184, is above 100. */
+static BOOLEAN TeamIsUsable(const ModeQuery *Query)
+{
+    return (BOOLEAN)(Query->Width < 1280 || Query->Refresh <= 100);
+}
+
+/* Width, depth and the low byte of the answered rate. */
+static ULONG TeamModeAttributes(const ModeQuery *Query)
+{
+    return ((ULONG)Query->Width << 16) | ((ULONG)Query->BitsPerPixel << 8) | (Query->Refresh & 0xFFu);
+}
+
 static BOOLEAN ZERVAL_CALL TeamQueryMode(ModeQuery *Query, ULONG Zero)
 {
-    const ULONG bytes = (ULONG)Query->Width * Query->Height * (Query->BitsPerPixel / 8u);
     (void)Zero;
-    if (Query->BitsPerPixel == 24 || bytes > TEAM_VIDEO_MEMORY_BYTES)
+    if (Query->BitsPerPixel == 24 || TeamModeBytes(Query) > TEAM_VIDEO_MEMORY_BYTES)
         return FALSE;
-    /* 44 and 48 Hz are answered at 60; 56 Hz at 56 with bit 7 set. */
-    if (Query->Refresh == 44 || Query->Refresh == 48)
-        Query->Refresh = 60;
-    else if (Query->Refresh == 56)
-        Query->Refresh = 56 | 0x80;
-    /* Above 100 Hz from 1280 pixels on: listed, but not usable. */
-    if (Query->Flags == ZERVAL_QUERY_USABLE && Query->Width >= 1280 && Query->Refresh > 100)
+    Query->Refresh = TeamAnsweredRefresh(Query->Refresh);
+    if (Query->Flags == ZERVAL_QUERY_USABLE && !TeamIsUsable(Query))
         return FALSE;
-    Query->Attributes = ((ULONG)Query->Width << 16) | ((ULONG)Query->BitsPerPixel << 8) | (Query->Refresh & 0xFFu);
+    Query->Attributes = TeamModeAttributes(Query);
     return TRUE;
 }
 
@@ -46,7 +73,7 @@
     (void)Zero;
     if (Option == 0xFF && Query->Width > 1024)
         return FALSE;
-    g_setBytes = (ULONG)Query->Width * Query->Height * (Query->BitsPerPixel / 8u);
+    g_setBytes = TeamModeBytes(Query);
     return TRUE;
 }
 
